The connection tests never check what happens when the reader program hangs instead of finishing. We want a test that a hanging reader is stopped at a short time limit and reported as timed out, because otherwise the game could wait on a bad workbook unnoticed.

The helper connectionTo always builds its WorkbookConnection with ReaderLimits{}, so every connection made through it has the default wall-clock timeout, which is 15000 milliseconds in ReaderLimits. A test can choose the workbook path and the reader, but not how long that reader may run. ReaderFailure has a separate value, timedOut, for a reader still running when the limit expires. Testing it through this helper today would mean waiting the full 15 seconds.

I give connectionTo a third parameter of type ReaderLimits, defaulted to {}. Calls that pass one or two arguments therefore still hand ReaderLimits{} to the constructor. The alternative is to construct a WorkbookConnection by hand in the new test, but that would repeat the cell format and the connectionStringFor call that the helper exists to hold.

The stand-in reader is a shell script that prints CAICIXR1 and then runs exec sleep 60. The exec matters: without it the shell would probably start sleep as a child, and killing the shell could leave that child running with the output pipe still open. Printing the magic bytes first means that some output has arrived before the hang, so the test also covers a reader that stalls partway through its stream.

With the path "/some/words.xls", that script and a limit of 300 milliseconds, open() should throw EWorkbookUnreadable whose cause() is ReaderFailure::timedOut, and isOpen() should then be false. The cause alone does not prove that the given limit was used, since the default would give the same cause after 15 seconds. So I also require the attempt to take less than 10 seconds, which is below the default and still leaves a slow machine ample room over 300 milliseconds. The comment at the top that lists what the scripts make the reader do needs to mention hanging as well.

@@ -3,7 +3,7 @@
  * string, and WorkbookQuery, which reads rows of chosen sheets through it. A connection gets its
  * string from setConnectionString; getTableNames opens it on its own, and open() can be called
  * directly. The reader is CAICI_XLSREADER on fixture files, or a shell script written by
- * ScratchFolder to make it exit, crash or print a chosen output. Reader failures reach the caller
+ * ScratchFolder to make it exit, crash, hang or print a chosen output. Reader failures reach the caller
  * as EWorkbookUnreadable with a ReaderFailure cause; bad queries reach it as EQueryFailed.
  */
 #include "workbook/workbook_connection.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,9 +26,10 @@
 using testing::ScratchFolder;
 
 // The connection string is made from the path with connectionStringFor, as in use; the reader
-// defaults to the built one.
-WorkbookConnection connectionTo(const std::string& path, const std::string& reader = CAICI_XLSREADER) {
-    WorkbookConnection connection(reader, ReaderLimits{}, CellFormat{".", "%Y/%m/%d"});
+// defaults to the built one, and its limits to the usual ones.
+WorkbookConnection connectionTo(const std::string& path, const std::string& reader = CAICI_XLSREADER,
+                                ReaderLimits limits = {}) {
+    WorkbookConnection connection(reader, limits, CellFormat{".", "%Y/%m/%d"});
     connection.setConnectionString(connectionStringFor(path));
     return connection;
 }
@@ -109,6 +111,24 @@
     }
 }
 
+// A reader that hangs is stopped when its time is up, and reported as timed out.
+TEST(WorkbookConnection, AHangingReaderIsReportedAsTimedOut) {
+    ScratchFolder folder;
+    // exec makes the sleep the reader process itself, so that stopping the reader ends it too.
+    auto connection = connectionTo("/some/words.xls", folder.script("reader", "printf CAICIXR1; exec sleep 60"),
+                                   ReaderLimits{std::chrono::milliseconds(300)});
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        connection.open();
+        FAIL() << "the hanging reader was read";
+    } catch (const EWorkbookUnreadable& error) {
+        EXPECT_EQ(error.cause(), ReaderFailure::timedOut);
+    }
+    // Well below the default limit: the one given here was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(connection.isOpen());
+}
+
 TEST(WorkbookConnection, MalformedReaderOutputIsAnUnreadableWorkbook) {
     ScratchFolder folder;
     const ReaderFailure expected = ReaderFailure::malformed;
